When an imported service record contains a malformed reading, the error only says that it is not a reading as this tool records one. A reading is a bare list of twelve numbers without keys, so the technician cannot tell which one is wrong. The error should also say what is wrong with the reading: its shape, its length, or which value is unacceptable and what range is allowed.

ParseReading returns std::nullopt in two situations: when the JSON is not an array of exactly 12 elements, and when Integer refuses one of the elements against its row in limits. The caller cannot distinguish these, so it passes the same fixed sentence to fail for both. The information exists at the moment of failure, because the loop knows the index and both bounds, but it is thrown away. This hurts more for readings than it would for keyed objects, since a reading's line consists of unlabelled numbers and the order is written down only in the code and its comments, not in the line.

I give ParseReading a second parameter, a std::string& that receives the reason, which matches how ParseRecordFile already reports through its error argument. The names from the comment move into the same table as the bounds, so that a name and its range cannot drift apart as two parallel arrays could. Repeating the checks at the call site to work out the reason would duplicate the table, and returning only an index would still leave the caller to translate it. The existing sentence stays as the beginning of the message and the reason follows a colon, so anything that looks for that sentence within the text still finds it. A comparison against the complete text would have to be updated.

Take the reading [1700000000000, 0, 0, 0, 0, 200, 2500, 2300, 2500, 2500, 2300, 2300]. The sixth element is 200, above the card limit of 127. Today fail receives "not a reading as this tool records one". With the change it receives "not a reading as this tool records one: value 6 (card) is not an integer from -1 to 127". If the last element is dropped instead and 200 is corrected, today's sentence is identical, while the new one ends in "11 values instead of 12".

The position counts from 1, because a person will be counting along the line. The wording "not an integer from" is deliberately shared by a wrong type and a number outside the bounds: Integer returns std::nullopt for both, and the sentence is true of both. I do not repeat the offending element, because it may be a long string from a file somebody else supplied. If several elements are bad, the first one is named, as the loop stops there. An object or a plain number under "reading" gets "not an array", so its size is never reported as a count of values.

The bounds, the casts and the set of accepted readings do not change, so the fuzz target, which formats a parsed file and parses it again, should be unaffected. The command line passes its own error string to ParseRecordFile and probably prints it, so it needs no change. A test should pin down the three kinds of reason, with one out-of-range value and one wrong type such as 1.5 for gap, and confirm that a card value of -1 is still accepted.

@@ -91,20 +91,36 @@
 
 // [time, span, gap, state, error, card, roller, environment, roller min, max, environment
 // min, max]
-std::optional<StoredReading> ParseReading(const nlohmann::json& a) {
-    if (!a.is_array() || a.size() != 12)
-        return std::nullopt;
+// On failure `why` says what is wrong: the values have no keys, so it names the one refused.
+std::optional<StoredReading> ParseReading(const nlohmann::json& a, std::string& why) {
+    if (!a.is_array()) {
+        why = "not an array";
+        return std::nullopt;
+    }
+    if (a.size() != 12) {
+        why = std::to_string(a.size()) + " values instead of 12";
+        return std::nullopt;
+    }
     // Each bound matches the type the value is cast to below, so the casts never truncate:
     // cardSensors takes -1 to 127 into an int8_t, and gap takes only 0 or 1.
-    const std::int64_t limits[12][2] = {{kTimeLow, kTimeHigh}, {0, 86'400'000}, {0, 1},
-                                        {0, 0xFFFFFFFF},       {0, 0xFFFFFFFF}, {-1, 127},
-                                        {0, 0xFFFF},           {0, 0xFFFF},     {0, 0xFFFF},
-                                        {0, 0xFFFF},           {0, 0xFFFF},     {0, 0xFFFF}};
+    const struct {
+        const char* name;
+        std::int64_t low, high;
+    } fields[12] = {{"time", kTimeLow, kTimeHigh},    {"span", 0, 86'400'000},
+                    {"gap", 0, 1},                    {"state", 0, 0xFFFFFFFF},
+                    {"error", 0, 0xFFFFFFFF},         {"card", -1, 127},
+                    {"roller", 0, 0xFFFF},            {"environment", 0, 0xFFFF},
+                    {"roller min", 0, 0xFFFF},        {"roller max", 0, 0xFFFF},
+                    {"environment min", 0, 0xFFFF},   {"environment max", 0, 0xFFFF}};
     std::int64_t v[12];
     for (std::size_t i = 0; i < 12; ++i) {
-        const auto x = Integer(a[i], limits[i][0], limits[i][1]);
-        if (!x)
+        const auto& f = fields[i];
+        const auto x = Integer(a[i], f.low, f.high);
+        if (!x) {
+            why = "value " + std::to_string(i + 1) + " (" + f.name + ") is not an integer from " +
+                  std::to_string(f.low) + " to " + std::to_string(f.high);
             return std::nullopt;
+        }
         v[i] = *x;
     }
     StoredReading r;
@@ -213,9 +229,10 @@
                 return fail("not an operation as this tool records one");
             file.operations.push_back(std::move(*r));
         } else if (j.size() == 1 && j.contains("reading")) {
-            std::optional<StoredReading> r = ParseReading(j["reading"]);
+            std::string why;
+            std::optional<StoredReading> r = ParseReading(j["reading"], why);
             if (!r)
-                return fail("not a reading as this tool records one");
+                return fail("not a reading as this tool records one: " + why);
             file.readings.push_back(*r);
         } else {
             return fail("neither an operation nor a reading");
